The crypt benchmark compares our MD5 and AES-128 decryption with OpenSSL at one bulk size each: 64 MiB for MD5 and 1 MiB for AES. At those sizes the fixed cost of a call disappears, so a slow start or finish on short inputs goes unnoticed.

Please measure both operations at 64 bytes, 1 KiB and 16 KiB as well, and print a ratio for each size. The bulk ratio lines keep their wording and aims; the smaller sizes show a ratio without an aim. Benchmark names may gain the size as a suffix, such as `BM_Md5_phonebase/64`.

Each of the four benchmark functions has its input size built in. The two MD5 functions hash `kMd5Bytes`, which is 64 MiB, and the two AES functions decrypt `kAesBytes`, which is 1 MiB. They are registered without arguments, and `main` prints one ratio for MD5 and one for AES. The output therefore says how the inner loops compare with OpenSSL's, and nothing about short inputs.

The MD5 loop shows what is lost. It builds a fresh `md5CheckSum` in each iteration, adds the data and calls `GetResult`, which pads, finishes and returns the digest text. For 64 MiB that is 1,048,576 data blocks of 64 bytes against one construction and one finish, so even a very slow finish would not move the ratio. For a 64-byte message MD5's padding adds a whole second block, and the construction and the digest text are paid for on that single message. A regression there is invisible today.

The same holds for AES. The loop copies the input and calls `aes.decrypt`, and 1 MiB is 65,536 blocks per call, so any work done once per call vanishes. At 64 bytes there are four blocks, and the per-call part becomes a real share of the time. The bulk inputs also say little about data that stays in the fastest cache, which is why I want 16 KiB as well as the very short sizes.

I let the library pass the size as its benchmark argument and read it with `state.range(0)` at the top of each function. The alternative that fits the present layout is a new function per size, but that makes six more functions for each operation, with bodies that differ in one constant. One body per side also guarantees that the small and bulk figures measure the same sequence of calls.

With several sizes the registration and the ratio printing must agree on names, because the reporter looks rates up by the reported name. At present those names appear as function names in the `BENCHMARK` lines and again as strings in `main`. Repeating that for four sizes invites a typo that silently suppresses a ratio line. So I put each operation into one `Comparison` entry holding the label, both names, both functions, the bulk size, its unit and its aim. `registerComparisons` walks that table, `main` walks it again to call `printRatios` on each entry, and both functions take their sizes from `sizesOf`.

This means registering at run time with `benchmark::RegisterBenchmark` instead of the macro. I do it in `main` after `Initialize` and the check for unrecognised arguments, and before `RunSpecifiedBenchmarks`, which is when the library selects what to run. A filter or a request to list the benchmarks should therefore see the full set. I register our run and OpenSSL's run of the same size next to each other, so that a slow change in clock speed during the program affects both sides of a ratio about equally.

The names do change. `BM_Md5_phonebase` is reported as `BM_Md5_phonebase/67108864` for the bulk size and `BM_Md5_phonebase/64` for the smallest one. A filter that contains just the old name still matches, since the filter is a regular expression searched for within the name, but it now selects four sizes. A filter anchored at the end of the old name no longer matches, and a script that compares saved results by exact name needs the suffix. That is the ordinary form of a benchmark with an argument, so I accept it rather than give the bulk size a special name.

Take MD5 with assumed rates of 400 MB/s for ours and 500 MB/s for OpenSSL at 64 MiB. The present code prints the label `MD5, 64 MiB:` followed by `0.80 of OpenSSL (aim: at least 0.8)`. The new code looks up the two names ending in `/67108864`, divides the same rates and prints the same text. Now suppose that at 64 bytes the rates are 100 and 200 MB/s. The present code has no line for that at all, while the new code prints `MD5, 64 bytes:` followed by `0.50 of OpenSSL`.

I leave the aim off the smaller sizes on purpose. The values 0.8 and 0.5 are set for 64 MiB and 1 MiB, and nothing in the code says what would be reasonable at 64 bytes. The two sides also carry different fixed costs there: ours produces a hexadecimal text, while `EVP_Digest` writes raw bytes but has its own setup, which probably includes looking up the algorithm in newer OpenSSL versions. The small ratios are useful for watching changes, not for passing a mark.

The AES sizes carry one constraint. The OpenSSL side switches padding off, so a size that is not a multiple of 16 would leave a partial block that never comes out. Our `decrypt` pads its array with spaces to whole blocks, so the two sides would then do different work. The sizes 64, 1024 and 16384 are all multiples of 16, as is the bulk size. I state the rule beside `kAesBytes` and again at `sizesOf`, because that is where somebody would add a size.

The buffers follow the size in different ways. The MD5 functions keep their static 64 MiB vector and hash only its first `bytes` bytes, so the data is generated once per function however many sizes run. A run filtered to the small sizes still generates those 64 MiB, which I accept for the simpler code. The AES functions build their buffers on each call at the size requested, with the 16 spare bytes still added on the OpenSSL side. All four functions now pass `bytes` to `SetBytesProcessed`; leaving the bulk constant there would inflate the small rates enormously.

Time units need attention too. A 64-byte digest shown in milliseconds would round to nothing, so the smaller sizes report nanoseconds. The bulk runs keep milliseconds for MD5 and microseconds for AES. The whole program takes longer, since it now makes sixteen measurements where it made four, but a filter still narrows that down.

In the reporter, a ratio is still skipped when either rate is missing or when OpenSSL's rate is not positive. I use `find` on the map instead of `count` and `operator[]`, so a lookup cannot add an entry and the printing function can be `const`. The skip now applies to one size at a time, so filtering to a single size prints just that size's ratio. The exit code still does not depend on any ratio.

To check this, I would run the program unfiltered and expect eight ratio lines, four per operation, with an aim only on the `64 MiB` and `1 MiB` lines. A run filtered to names ending in `/64` should give two ratio lines, and a run filtered to our side alone should give none. It is also worth confirming that the processed bytes divided by the iteration count equal the size in the name, because a mistake there would spoil the displayed rates while the ratios could still look right.

@@ -1,5 +1,6 @@
-// MD5 and AES-128 decryption against OpenSSL in the same run; the ratios
-// (ours / OpenSSL's throughput) are printed at the end.
+// MD5 and AES-128 decryption against OpenSSL in the same run, from 64-byte
+// inputs up to bulk ones; the ratio at each size (ours / OpenSSL's
+// throughput) is printed at the end.
 //
 // OpenSSL's AES is measured without AES-NI, the table-free hardware path
 // the phone's CPU lacks: OPENSSL_ia32cap is read when libcrypto loads, so
@@ -34,77 +35,124 @@
     return v;
 }
 
+// The bulk sizes, which the aims are set for; sizesOf adds the smaller ones.
 const size_t kMd5Bytes = 64u << 20;
-// 1,048,576 bytes is 65,536 whole blocks of 16. The size must stay a multiple of 16, because the
-// OpenSSL side runs without padding and would not put out a partial block.
+// 1,048,576 bytes is 65,536 whole blocks of 16. Each AES size must stay a multiple of 16, because
+// the OpenSSL side runs without padding and would not put out a partial block.
 const size_t kAesBytes = 1u << 20;
 const uint8_t kKey[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
                           0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
 
 void BM_Md5_phonebase(benchmark::State& state) {
-    // The library may call this function several times while it settles the iteration count;
-    // static keeps the 64 MiB from being generated again.
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    // The library calls this function for each size, and may call it several times while it settles
+    // the iteration count; static keeps the 64 MiB from being generated again. A smaller size reads
+    // the front of it.
     static std::vector<uint8_t> data = randomData(kMd5Bytes);
     for (auto _ : state) {
         // A fresh digest per iteration, with GetResult inside the loop, matches EVP_Digest, which
         // starts, feeds and finishes the hash in one call.
         md5CheckSum digest;
-        digest.addData(data.data(), static_cast<int>(data.size()));
+        digest.addData(data.data(), static_cast<int>(bytes));
         benchmark::DoNotOptimize(digest.GetResult());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kMd5Bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
 void BM_Md5_openssl(benchmark::State& state) {
+    const size_t bytes = static_cast<size_t>(state.range(0));
     static std::vector<uint8_t> data = randomData(kMd5Bytes);
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
     for (auto _ : state) {
-        EVP_Digest(data.data(), data.size(), md, &n, EVP_md5(), nullptr);
+        EVP_Digest(data.data(), bytes, md, &n, EVP_md5(), nullptr);
         benchmark::DoNotOptimize(md);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kMd5Bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
 void BM_AesDecrypt_phonebase(benchmark::State& state) {
-    std::vector<uint8_t> src = randomData(kAesBytes);
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> src = randomData(bytes);
     KIV_ArrayHelper::chObjArray<unsigned char, false, 256> data;
-    data.SetArraySize(static_cast<int>(kAesBytes));
+    data.SetArraySize(static_cast<int>(bytes));
     // Built before the loop, so construction stays out of the rate; the OpenSSL side likewise sets
     // its key once.
     aesCrypt aes(kKey);
     for (auto _ : state) {
-        memcpy(data.GetBuffer(), src.data(), kAesBytes);
+        memcpy(data.GetBuffer(), src.data(), bytes);
         aes.decrypt(data);
         benchmark::DoNotOptimize(data.GetBuffer());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kAesBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
 void BM_AesDecrypt_openssl(benchmark::State& state) {
     // The 16 spare bytes are the extra block of room OpenSSL asks for in the output of a decrypt
     // update.
-    std::vector<uint8_t> src = randomData(kAesBytes), dst(kAesBytes + 16);
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> src = randomData(bytes), dst(bytes + 16);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     EVP_DecryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, kKey, nullptr);
     // With padding on, OpenSSL would hold the last block back for a final call. Without it the
-    // update puts out the full 1 MiB, and random input needs no valid padding.
+    // update puts out the whole input, and random input needs no valid padding.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     for (auto _ : state) {
         // The same work as ours: a copy of the input, then the decryption.
-        memcpy(dst.data(), src.data(), kAesBytes);
+        memcpy(dst.data(), src.data(), bytes);
         int n = 0;
-        EVP_DecryptUpdate(ctx, dst.data(), &n, dst.data(), static_cast<int>(kAesBytes));
+        EVP_DecryptUpdate(ctx, dst.data(), &n, dst.data(), static_cast<int>(bytes));
         benchmark::DoNotOptimize(dst.data());
     }
     EVP_CIPHER_CTX_free(ctx);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kAesBytes));
-}
-
-BENCHMARK(BM_Md5_phonebase)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Md5_openssl)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AesDecrypt_phonebase)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AesDecrypt_openssl)->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// One operation measured on both sides. The runs are registered under the names ours and peer, to
+// which the library adds "/" and the size in bytes.
+struct Comparison {
+    const char* label;
+    const char* ours;
+    void (*runOurs)(benchmark::State&);
+    const char* peer;
+    void (*runPeer)(benchmark::State&);
+    size_t bulkBytes;
+    benchmark::TimeUnit bulkUnit;
+    double bulkAim; // least ratio wanted at bulkBytes
+};
+
+const Comparison kComparisons[] = {
+    {"MD5", "BM_Md5_phonebase", BM_Md5_phonebase, "BM_Md5_openssl", BM_Md5_openssl,
+     kMd5Bytes, benchmark::kMillisecond, 0.8},
+    {"AES-128 ECB decryption", "BM_AesDecrypt_phonebase", BM_AesDecrypt_phonebase,
+     "BM_AesDecrypt_openssl", BM_AesDecrypt_openssl, kAesBytes, benchmark::kMicrosecond, 0.5},
+};
+
+// The sizes in bytes, all multiples of 16 for AES. The short ones show the fixed cost of a call,
+// 16 KiB the rate on data that stays in the cache.
+std::vector<size_t> sizesOf(const Comparison& c) {
+    return {64, 1u << 10, 16u << 10, c.bulkBytes};
+}
+
+// The two sides of one size run one after the other, so that a drifting clock speed affects both.
+void registerComparisons() {
+    for (const Comparison& c : kComparisons) {
+        for (size_t n : sizesOf(c)) {
+            benchmark::TimeUnit unit = n == c.bulkBytes ? c.bulkUnit : benchmark::kNanosecond;
+            benchmark::RegisterBenchmark(c.ours, c.runOurs)->Arg(static_cast<int64_t>(n))->Unit(unit);
+            benchmark::RegisterBenchmark(c.peer, c.runPeer)->Arg(static_cast<int64_t>(n))->Unit(unit);
+        }
+    }
+}
+
+// Whole units only: the sizes above divide evenly.
+std::string sizeText(size_t n) {
+    if (n >= (1u << 20))
+        return std::to_string(n >> 20) + " MiB";
+    if (n >= (1u << 10))
+        return std::to_string(n >> 10) + " KiB";
+    return std::to_string(n) + " bytes";
+}
 
 // Console output, plus the throughput of each run for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -119,15 +167,23 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void printRatio(const char* label, const std::string& ours, const std::string& peer, double aim) {
-        // A benchmark left out by a filter has no rate, so its ratio is not printed. Testing count
-        // first also keeps operator[] from adding empty entries.
-        if (!m_rates.count(ours) || !m_rates.count(peer) || m_rates[peer] <= 0)
-            return;
-        // Rates of 400 and 500 MB/s give 0.80. The aim is just printed beside it and does not
-        // change the exit code.
-        double ratio = m_rates[ours] / m_rates[peer];
-        printf("%-36s %.2f of OpenSSL (aim: at least %.1f)\n", label, ratio, aim);
+    // One line for each size that ran on both sides.
+    void printRatios(const Comparison& c) const {
+        for (size_t n : sizesOf(c)) {
+            const std::string arg = "/" + std::to_string(n);
+            auto ours = m_rates.find(c.ours + arg);
+            auto peer = m_rates.find(c.peer + arg);
+            // A benchmark left out by a filter has no rate, so its ratio is not printed.
+            if (ours == m_rates.end() || peer == m_rates.end() || peer->second <= 0)
+                continue;
+            const std::string label = std::string(c.label) + ", " + sizeText(n) + ":";
+            // Rates of 400 and 500 MB/s give 0.80. The aim holds for the bulk size; it is just
+            // printed beside the ratio and does not change the exit code.
+            printf("%-36s %.2f of OpenSSL", label.c_str(), ours->second / peer->second);
+            if (n == c.bulkBytes)
+                printf(" (aim: at least %.1f)", c.bulkAim);
+            printf("\n");
+        }
     }
 
 private:
@@ -150,11 +206,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerComparisons();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printf("\nOPENSSL_ia32cap=%s\n", cap);
-    reporter.printRatio("MD5, 64 MiB:", "BM_Md5_phonebase", "BM_Md5_openssl", 0.8);
-    reporter.printRatio("AES-128 ECB decryption, 1 MiB:", "BM_AesDecrypt_phonebase", "BM_AesDecrypt_openssl", 0.5);
+    for (const Comparison& c : kComparisons)
+        reporter.printRatios(c);
     benchmark::Shutdown();
     return 0;
 }
